The node record fuzz target does not follow the format version of the record it reads. The time block after a record is always read as a version 0 block, whatever version the record states, so the index mapping of later versions is never searched. The version 0 seed of the target's own node also carries class data in its current layout, so that seed does not start the search inside a real version 0 record. Blocks should be read under the version their record states, and that seed should hold the older layout throughout. The input layout must stay unchanged.

After the round trip, the target reads one stored block with `node.readBlock(reader, blockIndex, 0, block)`. The third argument is the format version of the record that the block belongs to, and here it is the literal 0. `Node::readBlock` takes that version because a stored property index means different things in different versions, and `createBlock` does the mapping. With a fixed 0, a node that overrides `createBlock` is only ever asked about its oldest layout, even when the record just read states the current version.

`KymShadowMapLightNode` shows what that costs. Its versions 0 to 3 stored three colour numbers after the time, and blocks for those are read and dropped, while later versions keep the colour as one property. Take a record that states version 6 and a `blockIndex` of 1. Today the node is asked about index 1 of version 0, which is the first colour number, so it answers -1 and hands over no block. With the stated version it is asked about index 1 of version 6, which should be the colour property itself, so a real block is read and index 1 comes back. That second path is the one current projects take, and at present the target does not reach it.

The difficulty is that the version is gone by the time the block is read. `readHeader` returns nothing, and `formatVersion()` on most nodes answers the version the class writes, not the one the record stated. Passing `node.formatVersion()` would therefore swap one constant for another: older records would then have their blocks read as current ones, and the old mappings would drop out of the search.

I could take the version from an extra input byte, but that shifts every existing corpus entry by one byte. It would also let a block claim a version that its record contradicts, which is not how a stored project should look. The version is already in the input, so I want to take it from there.

Parsing the name field by hand in both encodings would duplicate the reader's knowledge of the format. `Node::readHeader` already reads the name and the version and passes the version to `readData`. So I add a small node, `VersionProbe`, with no inputs and no properties, whose `readData` keeps the version and whose `readProps` reads nothing. `storedVersion` runs it over the same bytes through `readRecord`, so text mode and version 0 streams are handled by the code that already handles them. It uses its own reader, so the position of the main `reader`, which must stand at the start of the block, is not touched.

The probe starts with `version_` at 0xffff and returns it from `formatVersion()`. I don't expect the base class to compare the stored version with the node's own, but if it does, no stored version counts as too new for the probe. I call `storedVersion` inside the existing `try`. The node has already read the same name and version, so the probe should not throw. If a family overrides `readHeader` with a different opening, which I doubt, a refusal ends the run just as a refused block does.

The seeds need a matching correction. For each older version, `writeSeeds` calls `writeRecord(*node, text, version)`, which puts that version number in the record and then asks the node for its data. `FuzzNode::writeData` chooses its layout by `version_`, and a new `FuzzNode` reports a version above 0, otherwise this loop would write nothing for it. So `seed-0-v0` states version 0 but carries the newer class data. In the binary encoding the two layouts probably differ in width, so the property records after them no longer line up. In text a zero probably reads the same either way.

This matters more once blocks follow the record, because the version 0 index mapping of `FuzzNode` can then only be reached through a record that really reads as version 0. I give `FuzzNode` a `setFormatVersion` and call it before writing each older seed. The loop bound has to be taken first, because `formatVersion()` on this node changes with the call. With `current` at 1 the loop writes version 0 once, now in the version 0 layout. Nodes of other classes fail the `dynamic_cast` and are written as before.

The checks after `readBlock` stay as they are: a negative index must come without a block, and any other must be below `dynamicPropCount()`. Both follow from the contract of `readBlock` for every version, so correct nodes still pass. An existing corpus input keeps its byte layout, but its block may now take a different path whenever its record states a version other than 0.

What is worth pinning down is that the `seed-0-v0` files read without an exception and survive the round trip in both encodings. A record of `KymShadowMapLightNode` at version 3 and one at version 6, each followed by a block at index 1, should give -1 and 1 respectively. I also extend the layout comment at the top, so that whoever builds inputs by hand knows which version the block is read under.

@@ -5,7 +5,8 @@
 //           with inputs, static and dynamic properties and class data; k > 0 a node of the
 //           registered key number k - 1 (counted round the keys of every node family), so that
 //           every family's own record reading is searched;
-//   the rest: the node record, then a block record.
+//   the rest: the node record, then a block record, which is read under the format version that
+//           the node record states.
 // A record that reads must write back and read back to the same bytes; damaged records and
 // refused block indices must end in std::runtime_error, never in a fault, a hang or an unbounded
 // allocation. There is no GL context: the target poses as the reference driver for what
@@ -75,6 +76,8 @@
 
     const char* label() const override { return "fuzz"; }
     std::uint16_t formatVersion() const override { return version_; }
+    // The version whose class data writeData writes from now on.
+    void setFormatVersion(std::uint16_t version) { version_ = version; }
 
     void writeData(Kyed::DemoWriter& writer) override {
         if (version_ == 0) {
@@ -156,6 +159,30 @@
     node.readHeader(reader);
 }
 
+using NoSlots = Kyed::Effect::Detail::EmptyTypes<void>;
+
+// Reads a record of any node only as far as its format version: the name and the version come
+// first, whatever class data and properties follow.
+class VersionProbe : public NodeImpl<DrawSource, NoSlots, NoSlots, NoSlots> {
+public:
+    const char* label() const override { return "probe"; }
+    std::uint16_t formatVersion() const override { return version_; }
+
+    void readData(Kyed::DemoReader&, std::uint16_t version) override { version_ = version; }
+    // The properties are those of another class: left unread.
+    void readProps(Kyed::DemoReader&, std::uint16_t) override {}
+
+private:
+    std::uint16_t version_ = 0xffff; // until a record is read: no stored version is newer
+};
+
+// The format version that the node record at the start of input states.
+std::uint16_t storedVersion(const std::string& input, Mode mode) {
+    VersionProbe probe;
+    readRecord(probe, input, mode);
+    return probe.formatVersion();
+}
+
 // The name field that a version-0 stream leaves out.
 std::string emptyNameField(bool text) {
     return text ? std::string("0\n\n") : std::string("\x04\x00\x00\x00\x00", 5);
@@ -191,9 +218,15 @@
                 directory + "/seed-" + std::to_string(pick) + (text ? "-text" : "");
             const std::string head{char(text ? 1 : 0), char(pick & 0xff), char(pick >> 8)};
             std::ofstream(name, std::ios::binary) << head << writeRecord(*node, text);
-            for (int version = 0; version < node->formatVersion(); ++version)
+            // Taken before the loop: the target's own node changes its version inside it.
+            const int current = node->formatVersion();
+            for (int version = 0; version < current; ++version) {
+                // The target's own node has class data of its own in each version.
+                if (auto* own = dynamic_cast<FuzzNode*>(node.get()))
+                    own->setFormatVersion(static_cast<std::uint16_t>(version));
                 std::ofstream(name + "-v" + std::to_string(version), std::ios::binary)
                     << head << writeRecord(*node, text, version);
+            }
             // The hex field's older records hold props the current layout lacks.
             if (auto* field = dynamic_cast<HexFieldNode*>(node.get())) {
                 for (std::uint16_t version = 0; version < field->formatVersion(); ++version)
@@ -286,10 +319,12 @@
     if (rewritten != written)
         __builtin_trap();
 
-    // Then one stored block of the property named by the mode byte.
+    // Then one stored block of the property named by the mode byte, under the version that the
+    // record states: the node itself only knows the version it writes.
     std::unique_ptr<TimeBlock> block;
     try {
-        const std::int32_t index = node.readBlock(reader, blockIndex, 0, block);
+        const std::uint16_t version = storedVersion(input, mode);
+        const std::int32_t index = node.readBlock(reader, blockIndex, version, block);
         if (index < 0) {
             if (block)
                 __builtin_trap();
